In the scheduled maintenance report, an item that is not done and has no usable due prints blank due columns, or at best hours of 0, with no explanation. The reader cannot tell a record that needs correcting from one that is fine, so the work is easily overlooked. For an item not yet done, the line under the row should say when the interval is missing, or when there are neither next hours nor a next date. The summary should count such items below the total. Done items and items with a usable due should print as before.

laySchedMaint gets the text of its three due columns from the due lambda, which passes five stored fields to schedDue and prints the resulting interval, nextHours and nextDate unchanged. An empty string from schedDue therefore becomes an empty cell. The Date column already treats missing data differently: an invalid Sched_MaintDT prints "NOT DONE". An item can thus be announced as outstanding while nothing on its row says when it is due or that its record is incomplete.

The two failures to report are a missing interval and a missing due. The first shows as an empty interval from schedDue, which is probably what an interval type other than "H", "D" or "B" gives. The second is an item with an interval but neither next hours nor a next date. I restrict both checks to items whose Sched_MaintDT is invalid. A finished item may legitimately have no further due, and flagging it would bury the rows that matter.

I judge the interval by the SchedDue that the columns print, not by comparing the type with the three letters again. A second comparison here would have to agree with schedDue about case and surrounding blanks, and the two could drift apart. With the result as the test, the message about the interval appears exactly when an outstanding item's Interval cell is empty. The wording must hold for whatever cause schedDue had, so it says there is no interval for the type and quotes the stored type, instead of calling the type unknown. If the type itself is blank after trimming, it says there is no interval type.

Hours need one extra condition. A null Sched_NxtHrs probably reads as 0 through integer, and schedDue may print that as "0" instead of an empty string. Next hours of 0 are not a due that anyone can plan by, and the EngHrs column of the same report already uses blankZero. So I treat hours as missing when the printed text is empty or the stored number is 0. The date needs only the empty test, because dateText is documented as blank for no date and schedDue probably formats its date the same way.

For a type "B" item, one usable value is enough. With next hours of 1250 and no next date, the reader still has a due to work from, so the row is not flagged. Requiring both values would be stricter, but it would need the type comparison that I want to leave to schedDue. When the interval is empty I report only that, since a bad type probably empties the other two columns as well, and a second message would add nothing.

The reason belongs in the subline, next to the supplier and part number. The three due columns have weights of only 13, 7 and 9, so a sentence there would be cramped, and words in a right-aligned hours column would read badly. Throwing an error would be worse, because one bad record would cost the user the whole report. The supplier and part number labels stay first, and the new text joins the same list of parts, so the existing separator applies and an unflagged row yields the same string as today.

Take an outstanding item of type "D" with a day interval of 365, no next date, no supplier and part number 8M0. It should show "365 Days", an empty Next Date and a subline ending in "Part Number: 8M0", which gives no hint of trouble. With the change, that subline goes on with "CHECK DUE: no next hours or date". If the type is "X" and schedDue returns an empty interval, the subline ends in CHECK DUE: no interval for type "X" instead.

A long report also needs a signal at its end, so the summary counts the flagged rows and adds a line below the total only when the count is above zero. It calls the same check as the subline, so the two cannot disagree. SummaryLine's default column of -1 places the number after its caption, which suits a count better than the cost column. The comment above due also has to change, because the subline and the summary now call it too. The extra schedDue calls are probably cheap beside the text layout.

Tests should pin an outstanding "D" item without a date, an outstanding "H" item with next hours of 0, and an outstanding item with a blank type, each with its message and a summary count. They should also check that a done item with the same gaps, a "B" item with only one of the two values, and a report whose items all have a usable due print no message and no count. The cost total should be the same in every case.

@@ -3,7 +3,8 @@
  * TableSpec and hands it to layTable with the rows and environment. A spec gives captioned columns
  * with a value function per row and an optional alignment, a memo field, and a summary line that
  * totals the cost. The scheduled report adds three due columns computed by schedDue, a "NOT DONE"
- * date for rows not yet done, and a subline with supplier and part number.
+ * date for rows not yet done, and a subline with supplier and part number. The subline also says
+ * what is wrong when an item not yet done has no usable due, and the summary counts such items.
  */
 #include "reports/ReportLayouts.h"
 
@@ -11,6 +12,26 @@
 #include "reports/ReportValues.h"
 
 namespace hb::reports {
+
+namespace {
+
+// Why a scheduled item cannot be planned from its due columns. Blank when it can, and for an item
+// already done, which needs no further due.
+QString dueProblem(const Ref& r, const SchedDue& due)
+{
+    if (r.date(QStringLiteral("Sched_MaintDT")).isValid())
+        return {};
+    if (due.interval.isEmpty()) {
+        const QString type = r.text(QStringLiteral("Sched_IntervalType")).trimmed();
+        return type.isEmpty() ? QStringLiteral("no interval type")
+                              : QStringLiteral("no interval for type \"%1\"").arg(type);
+    }
+    // Next hours of 0 are no due, however they print.
+    const bool noHours = due.nextHours.isEmpty() || r.integer(QStringLiteral("Sched_NxtHrs")) == 0;
+    return noHours && due.nextDate.isEmpty() ? QStringLiteral("no next hours or date") : QString();
+}
+
+} // namespace
 
 void layMaint(Document& doc, const Rows& rows, const ReportEnv& env)
 {
@@ -38,8 +59,8 @@
 {
     const Values v{env.formats};
     const Formats& f = env.formats;
-    // Called separately by each of the three due columns, so schedDue runs three times for every
-    // row.
+    // Called separately by each of the three due columns, the subline and the summary, so schedDue
+    // runs several times for every row.
     const auto due = [&f](const Ref& r) {
         return schedDue(r.text(QStringLiteral("Sched_IntervalType")),
                         r.integer(QStringLiteral("Sched_MaintInt")),
@@ -66,16 +87,31 @@
          Qt::AlignRight},
         {QStringLiteral("Next Date"), 9, [due](const Ref& r) { return due(r).nextDate; }}};
     // This line is printed under each row; both labels appear even when their fields are empty.
-    spec.subline = [](const Ref& r) {
+    // What is wrong with the item's due follows them, only when there is something to correct.
+    spec.subline = [due](const Ref& r) {
         QStringList parts;
         parts << QStringLiteral("Supplier: ") + r.text(QStringLiteral("Sched_Supplier"))
               << QStringLiteral("Part Number: ") + r.text(QStringLiteral("Sched_PartNo"));
+        const QString problem = dueProblem(r, due(r));
+        if (!problem.isEmpty())
+            parts << QStringLiteral("CHECK DUE: ") + problem;
         return parts.join(QLatin1String("      "));
     };
     spec.memo = v.text("Sched_Notes");
-    spec.summary = [&f](const Rows& rows) {
-        return std::vector<SummaryLine>{{QStringLiteral("Total Maint. Expenses:"),
-                                         moneyText(sumMoney(rows, "Sched_Cost"), f), 4}};
+    spec.summary = [&f, due](const Rows& rows) {
+        std::vector<SummaryLine> lines{{QStringLiteral("Total Maint. Expenses:"),
+                                        moneyText(sumMoney(rows, "Sched_Cost"), f), 4}};
+        // The same check as the subline's, so the count matches the rows marked above.
+        int toCheck = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Ref r = rows.at(i);
+            if (!dueProblem(r, due(r)).isEmpty())
+                ++toCheck;
+        }
+        if (toCheck > 0)
+            lines.emplace_back(QStringLiteral("Items without a usable due:"),
+                               QString::number(toCheck));
+        return lines;
     };
     layTable(doc, QStringLiteral("Scheduled Maintenance Report"), spec, rows, env);
 }
